The DueWake tests spell out the same few checks on a wake by hand in test after test, and not with equal care. The first test checks that a wake comes neither early nor twice. The tests for rescheduling and for a backward clock jump never check that their last wake is given only once. FollowsTheTable writes each new due time twice, once as input and once as expectation. Please state the repeated checks once and apply them alike in these tests. Keep every existing check, and keep failures traceable to the wake concerned.

The rule that these tests pin down is short. A wake is due at an exact time, it is refused before that time, it is given once, and afterwards there is none until the table or the clock changes. IsAskedForAtTheDueTimeNotBeforeAndNotTwice states this rule in full: it checks Next(), a Take one nanosecond early, the Take at cDue, a second Take at the same moment, one an hour later, and finally that Next() is std::nullopt.

The other tests restate fragments of that rule. FollowsTheRescheduling checks the nanosecond before cDue + 24h and the wake itself, and then it stops. The test for the backward jump checks Next(), an hour early and the wake at cDue, but not that a second Take is refused. The forward jump test does check the second Take, yet it does not look at Next() afterwards. So the duplication is not only tedious: each copy has kept a different part of the rule.

These gaps matter because the interesting states are exactly the later ones. A wake that is given once on a fresh CDueWake could still be given twice after ClockSet() or after a second TableChanged(). The class is documented as waking the worker once for each state of the table, so the check belongs after those transitions as well.

I split the rule into two helpers, because the tests use it in two ways. ExpectWokenOnce takes the wake at a given moment and checks that it is not given again, neither at that moment nor an hour later, and that Next() is empty. ExpectNextWake first checks that Next() equals the given time and that one nanosecond earlier is refused, and then it calls ExpectWokenOnce at that time.

A single helper would not fit. In the forward jump test the wake is for cDue but is taken at cDue + 24h, and a Take one nanosecond before that moment would rightly succeed. The tests for long past due times have the same shape, since a due time at the epoch is taken at cDue. For those only the second half of the rule applies, so it has to be callable on its own.

Four tests also begin alike: they build a wake for cDue and take it at some moment before the part that they are really about. WokenAt does this and returns the CDueWake, which is copyable as a plain value, just as WakeFor already returns one. It goes through ExpectWokenOnce, so the preparation is checked at least as strictly as the bare EXPECT_TRUE does today.

The extra Take calls must not disturb what follows them. A refused Take must not count as a wake, or the pause of 100 ms would be measured from the wrong moment. The present repetition test already relies on this: Take at cDue + 2ms is refused, and Next() is still cDue + 101ms, counted from the wake at cDue + 1ms. The refused Take one hour later comes after the wake has been taken, and it should leave the last wake alone in the same way.

The repetition test shows the difference with concrete values. Today the wake is taken at cDue + 1ms, the table is read again with cDue, and the test checks that Next() is cDue + 101ms, that Take is refused one nanosecond before that and that it succeeds at that time. After another read it only checks that Next() is cDue + 201ms. With the helper, the wake at cDue + 201ms is also refused one nanosecond early, given at that time, refused at the same moment and an hour later, and followed by an empty Next().

One line in that test looks redundant and is not. Between the check of Next() at cDue + 101ms and the wake itself, the table is read once more with the same cDue. This shows that a mere rereading does not cancel the pause. I therefore keep both the separate check of Next() and the second TableChanged(cDue), and I add a comment that says why they are there, so that nobody folds them into the helper later.

For rescheduling the input is a wake taken at cDue and a table that then says cDue + 24h. The present lines check that Take is refused at cDue + 24h - 1ns and succeeds at cDue + 24h. The new lines check the same two calls, and before them that Next() is cDue + 24h. After them a further Take at cDue + 24h and one at cDue + 25h must both be refused.

In the backward jump test I keep the Take at cDue - 1h, because an hour early is what the jump stands for, while the helper only tries the last nanosecond. The check of Next() moves behind that refused Take, which should make no difference for the reason given above. In the test after it, the wake is taken a day late, the table is read and the clock is set. Expecting Next() to be cDue there says directly that the former wake imposes no pause, where the present line infers it from a successful Take.

FollowsTheTable has another kind of repetition: it passes a due time to TableChanged and then writes the same value again in EXPECT_EQ. A small lambda local to that test takes the due time and the message, so the two cannot drift apart. It takes a std::optional of sys_seconds, which covers the case without an active task through std::nullopt, and that value equals the empty braces used today. I leave this at a lambda because no other test has that shape. The Take that is refused while no task is active stays between the steps.

Shared checks have one cost: a failure is reported at a line in the helper. GoogleTest still names the failing test, which is enough where a helper runs once. ExpectNextWake runs twice in the repetition test, so it sets a SCOPED_TRACE with the distance from cDue in milliseconds, and a failure there says whether the wake at 101 ms or at 201 ms is meant. The test for long past due times takes both of its wakes at cDue, so a distance would not separate them; there I put a trace before the second case instead. The lambda keeps the existing messages.

Nothing outside the tests needs to change, and no new header is needed, because testing::Message and SCOPED_TRACE come with gtest and CDueWake.h already declares CDueWake::TTime. The helpers take that type, so both cDue and cDue + 101ms convert without loss to nanoseconds. I considered a parameterised test over due times and moments instead, but the tests differ in their sequence of calls, not in their data, and a table of steps would hide the stories that the test names tell. What remains in each body is the event itself and the wake that is expected from it.

@@ -21,6 +21,33 @@
 CDueWake WakeFor(sys_seconds due) {
     CDueWake wake;
     wake.TableChanged(due);
+    return wake;
+}
+
+// Takes the wake at the time given, and checks that it is given once: neither again at the same
+// moment nor later. Only a table that was read or a clock that was set brings another one.
+void ExpectWokenOnce(CDueWake& wake, CDueWake::TTime now) {
+    EXPECT_TRUE(wake.Take(now));
+    EXPECT_FALSE(wake.Take(now)) << "at the same moment";
+    EXPECT_FALSE(wake.Take(now + 1h)) << "an hour later";
+    EXPECT_EQ(wake.Next(), std::nullopt);
+}
+
+// Checks that the next wake is at the time given, not before it and not twice. The trace tells
+// several calls in one test apart.
+void ExpectNextWake(CDueWake& wake, CDueWake::TTime time) {
+    SCOPED_TRACE(testing::Message() << "the wake at cDue + " << (time - cDue) / 1ms << " ms");
+    EXPECT_EQ(wake.Next(), time);
+    // One nanosecond early is too early: Take compares against the exact time.
+    EXPECT_FALSE(wake.Take(time - 1ns));
+    ExpectWokenOnce(wake, time);
+}
+
+// Builds a wake for cDue that was already taken, at the time given. That time may be later than
+// cDue, as it is when the host is late.
+CDueWake WokenAt(CDueWake::TTime now) {
+    CDueWake wake = WakeFor(cDue);
+    ExpectWokenOnce(wake, now);
     return wake;
 }
 
@@ -56,63 +83,55 @@
 
 TEST(DueWake, IsAskedForAtTheDueTimeNotBeforeAndNotTwice) {
     CDueWake wake = WakeFor(cDue);
-    EXPECT_EQ(wake.Next(), cDue);
-    // One nanosecond early is too early: Take compares against the exact due time.
-    EXPECT_FALSE(wake.Take(cDue - 1ns));
-    EXPECT_TRUE(wake.Take(cDue));
-    // The same due time at the same moment is not asked for a second time.
-    EXPECT_FALSE(wake.Take(cDue));
-    EXPECT_FALSE(wake.Take(cDue + 1h));
-    EXPECT_EQ(wake.Next(), std::nullopt);
+    ExpectNextWake(wake, cDue);
 }
 
 TEST(DueWake, FollowsTheTable) {
     CDueWake wake;
     EXPECT_EQ(wake.Next(), std::nullopt) << "no table was read";
     wake.TableChanged(cDue);
-    wake.TableChanged(cDue + 1h);
-    EXPECT_EQ(wake.Next(), cDue + 1h) << "postponed";
-    wake.TableChanged(cDue - 1h);
-    EXPECT_EQ(wake.Next(), cDue - 1h) << "an earlier task was made";
-    wake.TableChanged({});
-    EXPECT_EQ(wake.Next(), std::nullopt) << "removed or paused";
+    // Reads a table with another due time, or with none, which replaces the former one.
+    const auto expectFollowed = [&wake](std::optional<sys_seconds> due, const char* change) {
+        wake.TableChanged(due);
+        EXPECT_EQ(wake.Next(), due) << change;
+    };
+    expectFollowed(cDue + 1h, "postponed");
+    expectFollowed(cDue - 1h, "an earlier task was made");
+    expectFollowed(std::nullopt, "removed or paused");
     EXPECT_FALSE(wake.Take(cDue + 1h));
-    wake.TableChanged(cDue);
-    EXPECT_EQ(wake.Next(), cDue) << "restored";
+    expectFollowed(cDue, "restored");
 }
 
 TEST(DueWake, FollowsTheRescheduling) {
-    CDueWake wake = WakeFor(cDue);
-    EXPECT_TRUE(wake.Take(cDue));
+    CDueWake wake = WokenAt(cDue);
     wake.TableChanged(cDue + 24h);
-    EXPECT_FALSE(wake.Take(cDue + 24h - 1ns));
-    EXPECT_TRUE(wake.Take(cDue + 24h));
+    ExpectNextWake(wake, cDue + 24h);
 }
 
 // Traced: the wake is taken at +1 ms, and the tick leaves the task due at cDue. So at +2 ms no
 // wake is given, and the next is set 100 ms after the last wake, at +101 ms. After that wake it
 // moves on to +201 ms.
 TEST(DueWake, IsRepeatedForWhatATickLeftDueTenTimesASecondAtMost) {
-    CDueWake wake = WakeFor(cDue);
-    EXPECT_TRUE(wake.Take(cDue + 1ms));
+    CDueWake wake = WokenAt(cDue + 1ms);
     wake.TableChanged(cDue);
     EXPECT_FALSE(wake.Take(cDue + 2ms));
     EXPECT_EQ(wake.Next(), cDue + 101ms);
-    wake.TableChanged(cDue);
-    EXPECT_FALSE(wake.Take(cDue + 101ms - 1ns));
-    EXPECT_TRUE(wake.Take(cDue + 101ms));
-    wake.TableChanged(cDue);
-    EXPECT_EQ(wake.Next(), cDue + 201ms);
+    // Reading the same table once more, without a wake in between, does not change the pause.
+    wake.TableChanged(cDue);
+    ExpectNextWake(wake, cDue + 101ms);
+    wake.TableChanged(cDue);
+    ExpectNextWake(wake, cDue + 201ms);
 }
 
 TEST(DueWake, OneThatIsLongDueIsAskedForAtOnce) {
     // A due time at the epoch is long past at cDue, so it is taken at once.
     CDueWake wake = WakeFor(sys_seconds());
-    EXPECT_TRUE(wake.Take(cDue));
+    ExpectWokenOnce(wake, cDue);
+    SCOPED_TRACE("due before 1970");
     wake = WakeFor(sys_seconds(-1h));
     // Due times before 1970 are raised to the epoch.
     EXPECT_EQ(wake.Next(), sys_seconds()) << "a timer takes no time before 1970";
-    EXPECT_TRUE(wake.Take(cDue));
+    ExpectWokenOnce(wake, cDue);
 }
 
 TEST(DueWake, ComesAfterAForwardJumpOrASuspend) {
@@ -120,30 +139,26 @@
     // After ClockSet the wake is given at whatever time Take next sees, even a day after the due
     // time, but only once.
     wake.ClockSet();
-    EXPECT_TRUE(wake.Take(cDue + 24h));
-    EXPECT_FALSE(wake.Take(cDue + 24h));
+    ExpectWokenOnce(wake, cDue + 24h);
 }
 
 // The tick after the wake may have read the clock after the jump, and found nothing due.
 TEST(DueWake, IsRepeatedAfterABackwardJumpOnceTheClockReachesTheDueTime) {
-    CDueWake wake = WakeFor(cDue);
-    EXPECT_TRUE(wake.Take(cDue));
+    CDueWake wake = WokenAt(cDue);
     // ClockSet makes an already taken due time pending again, yet only once the clock reaches it.
     wake.ClockSet();
-    EXPECT_EQ(wake.Next(), cDue);
     EXPECT_FALSE(wake.Take(cDue - 1h));
-    EXPECT_TRUE(wake.Take(cDue));
+    ExpectNextWake(wake, cDue);
 }
 
 // A wake by the former clock, which may have been years ahead, keeps none back.
 TEST(DueWake, IsNotDelayedByOneBeforeABackwardJump) {
-    CDueWake wake = WakeFor(cDue);
     // Taken a day late by the clock as it then was; ClockSet drops the pause that this wake would
     // impose.
-    EXPECT_TRUE(wake.Take(cDue + 24h));
+    CDueWake wake = WokenAt(cDue + 24h);
     wake.TableChanged(cDue);
     wake.ClockSet();
-    EXPECT_TRUE(wake.Take(cDue));
+    ExpectNextWake(wake, cDue);
 }
 
 TEST(DueWake, DueTimesMayBeAnyNumberOfSeconds) {
